The hostile-input tests promise more than they check. The comment on accepted project texts speaks of every rule and every number of decimals, yet only three rules and one decimals value are tried. The nesting depth and the cell length are not tried at the last accepted value. Only one kind of bad document goes through `build`, and the test about the rest still running after a bad method file never runs `evaluate`. Please cover these cases, so that a limit that shifts by one, or a command that stops working, fails a test.

The accepted side of these tests is thin compared with the refused side. A comment says that a project takes "no rule chosen, every rule, every number of decimals", but the loop under it tries only "-1", "0" and "5", and the one decimals value tried is "6". If the parser refused rule "3" by mistake, that loop would still pass. I want the code to do what the comment says.

The nesting test has a similar gap. It reads back a parameter of 250 nested lists. The document, "method" and "parameters" already take three levels, so the value reaches level 253 of 256. That shows that a deep value is read and written back, but not that the last permitted level is usable. With 253 lists the value ends exactly on level 256, which is the case worth checking, and everything that the 250 case proves is still proved.

The refused side of the same limit can be worked out from the text. In `{"run": ` the first bracket stands in column 9, and the existing expectation puts the refusal in column 264, which is the 256th bracket. With the document as level one, that bracket opens level 257. So the parser refuses a value at the bracket that crosses the limit, and a value that stops one bracket earlier should be accepted.

For the edge cases I put the deep value inside a member of "run" instead of making "run" itself a list. The header of the parser says that a "run" object is accepted and ignored, and it says nothing about a "run" of another type. With `{"run": {"x": ` in front, two levels are used and the value starts in column 15. Then 254 lists are accepted, and with 255 lists the refusal names column 15 + 254, that is 269.

The message speaks of lists and objects alike, so I also want nested objects. `deepArray` cannot produce them, so a small companion helper is needed. It writes `{"a":` for every level but the innermost, which is five characters a level, and so the 255th object starts in column 15 + 5 * 254 = 1285. Writing the sum in the expectation shows where the column comes from better than the bare number does.

The cell length is tested at 40000 characters, while the message says that a cell holds at most 32763. A check that was wrong by a few thousand would still refuse 40000. I use 32764 for the refusal and 32763 for a text that must come back unchanged. The refused cell goes into the second row, so the same case also shows that the path says `rows[1]` and does not always name the first row.

The expected positions that I can see in these tests are all on line 1, which leaves the line counter untested there. A newline after the opening brace is enough to cover it. In `{`, newline, `"run": {"x": 1e309}}` the number starts in column 14 of line 2, because the thirteen characters of `"run": {"x": ` stand before it on that line. If the column did not start again after the newline, or the line stayed at 1, the exact comparison would fail.

For the project texts I add the nearest values outside the ranges that the messages state. The rules run from 0 to 5 with -1 for none, so "6" and "-2" are the neighbours. The decimals run from 0 to 6, so "7" and "-1" are. For dates, the present table has February 30, which no year has. I add February 29 of 2023, April 31 and a thirteenth month, which exercise the leap year, the length of a month and the month range separately.

On the accepted side the rule loop goes through all seven values, and a second loop goes through the digits 0 to 6 for `SpinDecimal`. Accepted dates in the slash form of the message come next to the existing one with hyphens. Each of these checks streams the value it tried, because "accepted" compared with a refusal is easier to trace when the input is named.

The `build` test sends one fault through the command, a text with a bad rule number. That fault is found in a well-formed document. Deep nesting, a number past the double range, a byte that is not UTF-8, a repeated key and an overlong cell are checked by calling the parser directly, so nothing shows that the command reports them as well. I run these five through `build` and expect exit status 1, the place and reason in the error text, and no project file at the target. I match only the part of the message after the source name, because the path of the temporary folder differs on each run.

I also pass the error text of `build` and `methods` to `expectOurSentence`. It rejects the JSON library's own wording and bytes that are not valid UTF-8. This matters most for the document with the byte 0xFF, where a careless message would repeat the byte to the user.

The method folder test says in its comment that both `methods` and `evaluate` once crashed on a deep file, and its name says that the rest runs. It runs only `methods`. The direct way to close this is to build the worked example, evaluate it while the folder is still empty, write the two bad files, and evaluate it again. I keep this inside the existing test, because the two files are already prepared there and a second test would have to repeat that setup.

For the evaluation I compare the two runs with each other instead of stating figures. The status and the standard output must be the same with and without the bad files, which is the property that matters here. The figures of the worked example are probably checked elsewhere, and copying them would tie this test to something it is not about. I do require the first run to print something, since two empty outputs would also be equal. I leave the error text out of the comparison, because `evaluate` may well mention the refused files there.

None of this needs a change in the program. The expectations follow from the limits and messages that the tests already state, except that the success of `build` and the output of `evaluate` on the worked example rest on how those commands normally behave, and that should be confirmed by running the suite. The additional inputs are small next to the document of a million rows that the parser tests already use, so the cost in running time should be minor.

@@ -36,6 +36,13 @@
 }
 
 std::string deepArray(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects, each the only member of the one around it; five characters lead to the next.
+std::string deepObject(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(HostileProjectJson, DeepValuesAreRefusedAtTheirPlace) {
     // A method parameter nested 100,000 deep once crashed in the JSON library's writer.
@@ -44,9 +51,24 @@
     // The ignored "run" object too, and a value within the bound is read and written back.
     EXPECT_EQ(refusalOf(R"({"run": )" + deepArray(300) + "}"), "p.json: 第 1 行第 264 列: 列表和对象嵌套超过 256 层");
     const ProjectDocument document = parseProjectJson(
-        R"({"method": {"id": "trimmed-mean", "parameters": {"table": )" + deepArray(250) + "}}}", "p.json");
+        R"({"method": {"id": "trimmed-mean", "parameters": {"table": )" + deepArray(253) + "}}}", "p.json");
     ASSERT_TRUE(document.method);
-    EXPECT_EQ(document.method->values[0].second, deepArray(250));
+    EXPECT_EQ(document.method->values[0].second, deepArray(253));
+}
+
+TEST(HostileProjectJson, TheLastLevelOfNestingIsTakenAndTheNextRefused) {
+    // The document and "run" are two levels, so a value in "run" has 254 of the 256 left.
+    const auto inRun = [](const std::string& value) { return R"({"run": {"x": )" + value + "}}"; };
+    EXPECT_EQ(refusalOf(inRun(deepArray(254))), "accepted");
+    EXPECT_EQ(refusalOf(inRun(deepArray(255))),
+              "p.json: 第 1 行第 " + std::to_string(15 + 254) + " 列: 列表和对象嵌套超过 256 层");
+    // Objects count as lists do.
+    EXPECT_EQ(refusalOf(inRun(deepObject(254))), "accepted");
+    EXPECT_EQ(refusalOf(inRun(deepObject(255))),
+              "p.json: 第 1 行第 " + std::to_string(15 + 5 * 254) + " 列: 列表和对象嵌套超过 256 层");
+    // A method parameter starts one level deeper.
+    EXPECT_EQ(refusalOf(R"({"method": {"id": "trimmed-mean", "parameters": {"table": )" + deepArray(254) + "}}}"),
+              "p.json: 第 1 行第 " + std::to_string(59 + 253) + " 列: 列表和对象嵌套超过 256 层");
 }
 
 TEST(HostileProjectJson, RowsBeyondWhatAProjectHoldsAreRefusedBeforeTheyAreRead) {
@@ -86,12 +108,23 @@
          "p.json: texts." + std::string(100, 'Q') + ": 不是工程文字的名称"},
         {"a cell longer than a cell holds", R"({"rows": [{"cells": ["", ")" + std::string(40'000, '9') + R"("]}]})",
          "p.json: rows[0].cells[1]: 文字有 40000 个字符，一个单元格最多只能保存 32763 个字符"},
+        {"a cell one character too long, in the second row",
+         R"({"rows": [{}, {"cells": ["", ")" + std::string(32'764, '9') + R"("]}]})",
+         "p.json: rows[1].cells[1]: 文字有 32764 个字符，一个单元格最多只能保存 32763 个字符"},
+        {"a fault on the second line", "{\n\"run\": {\"x\": 1e309}}",
+         "p.json: 第 2 行第 14 列: 数字 “1e309” 超出了可以计算的范围"},
     };
     for (const Case& c : cases) {
         const std::string refusal = refusalOf(c.text);
         EXPECT_EQ(refusal, c.message) << c.what;
         expectOurSentence(refusal);
     }
+    // The longest text a cell holds is taken whole.
+    const std::string longest(32'763, '9');
+    const ProjectDocument document =
+        parseProjectJson(R"({"rows": [{"cells": ["", ")" + longest + R"("]}]})", "p.json");
+    ASSERT_EQ(document.rows.size(), 1u);
+    EXPECT_EQ(document.rows[0].cells[1], longest);
 }
 
 TEST(HostileProjectJson, TextsAProjectCannotHoldAreRefusedNamingTheField) {
@@ -109,14 +142,27 @@
         {"SpinDecimal", "9", "p.json: texts.SpinDecimal: “9”不是得分保留的小数位数（0 到 6）"},
         {"SpinDecimal", "2.5", "p.json: texts.SpinDecimal: “2.5”不是得分保留的小数位数（0 到 6）"},
         {"DateTimePicker1", "2007/2/30", "p.json: texts.DateTimePicker1: “2007/2/30”不是日期（年/月/日，如 2007/4/20）"},
+        // The nearest values outside what is taken.
+        {"CBoxNorm", "6", "p.json: texts.CBoxNorm: “6”不是计算方法的序号（0 到 5，-1 为未选）"},
+        {"CBoxCost", "-2", "p.json: texts.CBoxCost: “-2”不是计算方法的序号（0 到 5，-1 为未选）"},
+        {"SpinDecimal", "7", "p.json: texts.SpinDecimal: “7”不是得分保留的小数位数（0 到 6）"},
+        {"SpinDecimal", "-1", "p.json: texts.SpinDecimal: “-1”不是得分保留的小数位数（0 到 6）"},
+        {"DateTimePicker1", "2023/2/29", "p.json: texts.DateTimePicker1: “2023/2/29”不是日期（年/月/日，如 2007/4/20）"},
+        {"DateTimePicker1", "2007/4/31", "p.json: texts.DateTimePicker1: “2007/4/31”不是日期（年/月/日，如 2007/4/20）"},
+        {"DateTimePicker1", "2007/13/1", "p.json: texts.DateTimePicker1: “2007/13/1”不是日期（年/月/日，如 2007/4/20）"},
     };
     for (const Case& c : cases) {
         const json document = {{"texts", {{c.field, c.text}}}};
         EXPECT_EQ(refusalOf(document.dump()), c.message);
     }
     // What a project holds is taken: no rule chosen, every rule, every number of decimals.
-    for (const char* rule : {"-1", "0", "5"})
-        EXPECT_EQ(refusalOf(json{{"texts", {{"CBoxNorm", rule}, {"CBoxCost", rule}}}}.dump()), "accepted");
+    for (const char* rule : {"-1", "0", "1", "2", "3", "4", "5"})
+        EXPECT_EQ(refusalOf(json{{"texts", {{"CBoxNorm", rule}, {"CBoxCost", rule}}}}.dump()), "accepted") << rule;
+    for (char decimals = '0'; decimals <= '6'; ++decimals)
+        EXPECT_EQ(refusalOf(R"({"texts": {"SpinDecimal": ")" + std::string(1, decimals) + R"("}})"), "accepted")
+            << decimals;
+    for (const char* date : {"2007/4/20", "2007/12/31", "2024/2/29"})
+        EXPECT_EQ(refusalOf(R"({"texts": {"DateTimePicker1": ")" + std::string(date) + R"("}})"), "accepted") << date;
     EXPECT_EQ(refusalOf(R"({"texts": {"SpinDecimal": "6", "DateTimePicker1": "2024-2-29"}})"), "accepted");
 }
 
@@ -131,6 +177,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("bad.qtd")));
 }
 
+TEST(HostileProjectJson, BuildTellsOtherFaultsInOurWordsAndLeavesNoFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"deep", R"({"run": )" + deepArray(100'000) + "}", "第 1 行第 264 列: 列表和对象嵌套超过 256 层"},
+        {"number", R"({"run": {"x": 1e309}})", "第 1 行第 15 列: 数字 “1e309” 超出了可以计算的范围"},
+        {"byte", "{\"texts\": {\"TxtGcName\": \"\xFF\"}}", "第 1 行第 26 列: 不是UTF-8编码"},
+        {"twice", R"({"rows": [], "rows": [{}]})", "rows: 出现了两次"},
+        {"cell", R"({"rows": [{"cells": ["", ")" + std::string(40'000, '9') + R"("]}]})",
+         "rows[0].cells[1]: 文字有 40000 个字符"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string source = dir.path(std::string(c.name) + ".json");
+        const std::string target = dir.path(std::string(c.name) + ".qtd");
+        writeFile(source, c.text);
+        const CliResult result = runCommand({"build", source, "-o", target});
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expectOurSentence(result.err);
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+    }
+}
+
 // The user's methods folder of this test alone.
 class HostileMethodFiles : public ::testing::Test {
 protected:
@@ -150,6 +223,11 @@
 };
 
 TEST_F(HostileMethodFiles, ADeepMethodInTheFolderIsListedAsRefusedAndTheRestRuns) {
+    const std::string project = dir.path("project.qtd");
+    const CliResult built = runCommand({"build", kWorkedExample, "-o", project});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const CliResult before = runCommand({"evaluate", project});
+    ASSERT_FALSE(before.out.empty()) << before.err;
     // Once every `methods` and `evaluate` crashed until the file was removed.
     std::string deep = R"({"id": "deep", "name": "n", "steps": [{"kind": "compose", "value": )";
     for (int i = 0; i < 100'000; ++i) deep += R"(["+", )";
@@ -167,6 +245,12 @@
     EXPECT_NE(listed.err.find("misspelt.json: steps[5].aboveDeducton: 不是“score”步骤的键"), std::string::npos)
         << listed.err;
     EXPECT_NE(listed.out.find("trimmed-mean"), std::string::npos);
+    expectOurSentence(listed.err);
+
+    // The project is evaluated as it was before the refused files came.
+    const CliResult after = runCommand({"evaluate", project});
+    EXPECT_EQ(after.status, before.status) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
